The rip benchmark measures everything exactly once, so its figures and the closing ratios, two of which are compared with targets, depend on whatever else the machine was doing at that moment. Setting RIP_BENCH_ROUNDS to a number from 1 to 99 should repeat the set of measurements that often, and should report medians, the highest peak memory and the range between rounds. Any other value should be refused before the disc image is written. Without the variable, the report of a successful run stays as it is. A measurement that fails before recording its wall time must read FAILED, not skipped.

Today main calls InChild once for each of the six measurements, prints a line after each, and then divides single wall times and CPU times by each other. Two of the three closing lines carry targets, 0.70 for the WAV rip against the plain copy and 1.10 for the MP3 rip CPU against the straight encode CPU. A single sample is weak ground for such a comparison. One burst of disk or processor activity during either side of a ratio moves the result, and nothing in the output tells the reader that this happened.

The remedy is repetition, and the first decision is its order. I could repeat each measurement several times before going on to the next one, but then the plain copy and the WAV rip would be sampled in separate stretches of time. A machine that slows down as it heats up would penalise the later one. I therefore run the whole set in turn, once per round. In that order the copy runs directly before the 16-bit WAV rip, and the straight encode runs directly before the MP3 rip.

That order also decides how the ratios are built. Each ratio is computed inside a round, from two measurements that ran next to each other, and the median is taken over those ratios. Dividing the median of one measurement by the median of the other could pair a time from a quiet round with a time from a busy one, which is just what the ordering avoids.

An example shows the difference. Suppose the straight encode takes 40, 44 and 60 seconds in three rounds, and the MP3 rip takes 42, 45 and 66 seconds. The present lines see only one such pair. If it happens to be the third pair, the last line says 0.91 and the rip line says 67.3 times real time, because the disc holds 74 minutes, which is 4440 seconds.

With three rounds, the per-round ratios are about 0.95, 0.98 and 0.91, so the last line gives 0.95 with a range of 0.91 to 0.98. The speeds are 105.7, 98.7 and 67.3, so the rip line gives 98.7 and shows 67.3 to 105.7 in brackets. The reader now sees both a steadier figure and how far to trust it.

I use the median rather than the mean because interference on a busy machine mostly lengthens a run, and one long round would drag a mean along with it. For an even number of rounds the median is the average of the two middle values. Peak memory is treated differently: the column is a peak, so the highest round is the honest answer, and a line above the table says so when there is more than one round.

The repetition needs somewhere to keep its results, so a measurement becomes a small struct holding its RIP_BENCH_ONLY name, its title, its body, the start wait to leave out and the Figures of every round. main declares the six of them and walks over an array of pointers. The ratios can still refer to copy, rip16, encode and ripMp3 by name, which reads better than indices into a table.

This also separates two things that InChild mixes at present. It returns empty Figures both when RIP_BENCH_ONLY names another measurement and when the pipe cannot be made, and Print then guesses from a wall time of zero with ok false that the measurement was skipped. A body that returns false before setting wall, or a child that dies without writing its Figures, leaves the same values and is shown as skipped too. That is wrong, because a real failure looks like a deliberate omission.

With the selection moved out of InChild, a skipped measurement is one that has no rounds at all, and anything that ran and did not succeed is FAILED. For a child that crashes at once, the present lines print skipped, while the new ones print FAILED. The exit code is 1 in both cases, so only the text changes.

A failed measurement is not tried again in later rounds. A second attempt that succeeds must not hide the first failure, and repeating a broken rip only costs time. The other measurements carry on, as they do today after a failure. The check before the summary then needs only the last round of each measurement, and once that check has passed, every measurement holds the same number of rounds, so indexing two of them with the same round number is safe.

For a run without the variable I want the output to stay the same, because someone may compare it with earlier reports or read the last line with a script. With one round the median of a single value is that value, the bracketed ranges are left out, and each table line is still printed as soon as its measurement ends. The summary labels are padded to 45 characters, which is the width the present format strings spell out with blanks, so the ratios stay in the same column. The MP3 rip against the straight encode remains the last line.

With several rounds, a table line can only be printed once its last round is over, so the lines appear during the final round. Until then the screen would look dead, and I therefore announce each round on stderr. This keeps stdout a clean report that can be redirected to a file.

The variable is read first thing in main, before a folder is made or the image is written, since writing a 74-minute image only to reject a typing error would be annoying. Text that is empty, has trailing characters, or lies outside 1 to 99 is refused with a message and exit code 1. I prefer that to quietly falling back to one round, which would leave the user believing the figures are medians. RIP_BENCH_ONLY still works together with it and repeats just the named measurement. Such a run still ends with exit code 1 and without ratios, because the other measurements have not run, and I leave that alone.

There is no test around the benchmark that I know of, so the useful checks are done by hand. A run without the variable should have the same layout as before. A run with RIP_BENCH_ROUNDS=2 should show medians lying halfway between the bracketed ends, apart from rounding. Values such as 0, 3x and 100 should be refused without a folder appearing. Finally, a body forced to return false at once should give FAILED and be attempted only once.

@@ -11,7 +11,10 @@
 //
 // Usage: rip_bench [work folder]   (default: a new folder under /tmp; about
 // 1.6 GB of free space is needed). RIP_BENCH_ONLY=read|copy|wav16|wav8|encode|mp3
-// runs one measurement only.
+// runs one measurement only. RIP_BENCH_ROUNDS=N (1 to 99, default 1) runs the
+// whole set N times over and prints the medians of the rounds (for the peak
+// memory the highest) with the lowest and the highest round beside them; the
+// ratios are taken within each round, between neighbours in time.
 #include <fcntl.h>
 #include <lame/lame.h>
 #include <stdlib.h>
@@ -19,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -42,6 +47,7 @@
 constexpr double kAudioSeconds = static_cast<double>(kTracks) * kSectorsPerTrack / 75.0;
 constexpr double kStartWaitSeconds = 0.5;  // the writer's wait before its first track
 constexpr size_t kBlockBytes = 26 * 2352;
+constexpr int kMaxRounds = 99;
 
 struct Figures {
   bool ok = false;
@@ -52,11 +58,25 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// Runs `body` in a child process; body measures its own wall time. With
-// RIP_BENCH_ONLY set, only the measurement of that name runs (for profiling).
-Figures InChild(const char* name, const std::function<bool(double& wall)>& body) {
+// With RIP_BENCH_ONLY set, only the measurement of that name runs (for profiling).
+bool Selected(const char* name) {
   const char* only = std::getenv("RIP_BENCH_ONLY");
-  if (only && std::string(only) != name) return {};
+  return !only || std::string(only) == name;
+}
+
+// The rounds RIP_BENCH_ROUNDS asks for: 1 when it is not set, 0 when it is not
+// a whole number from 1 to kMaxRounds.
+int RoundsWanted() {
+  const char* text = std::getenv("RIP_BENCH_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Runs `body` in a child process; body measures its own wall time.
+Figures InChild(const std::function<bool(double& wall)>& body) {
   // Start each measurement with the earlier ones' files on disk, not still
   // being written back while this one runs.
   sync();
@@ -259,19 +279,64 @@
   return ok;
 }
 
-void Print(const char* name, const Figures& f, double excludeSeconds = 0) {
-  if (f.wall == 0 && !f.ok) {
-    std::printf("%-40s skipped\n", name);
+// One line of the report: what runs, and what each of its rounds gave. It has
+// no rounds when it was not selected; a round that fails is its last one.
+struct Measurement {
+  const char* name;   // as RIP_BENCH_ONLY gives it
+  const char* title;  // as the report shows it
+  std::function<bool(double& wall)> body;
+  double startWait = 0;  // seconds; the report also gives the speed without them
+  std::vector<Figures> rounds{};
+
+  bool Failed() const { return !rounds.empty() && !rounds.back().ok; }
+  bool Complete() const { return !rounds.empty() && rounds.back().ok; }
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of value(0) .. value(count - 1); count is at least 1.
+Spread SpreadOf(size_t count, const std::function<double(size_t)>& value) {
+  std::vector<double> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(value(i));
+  std::sort(values.begin(), values.end());
+  const size_t mid = count / 2;
+  const double median = count % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of the summary; `ratio` gives the ratio within one round.
+void PrintRatio(const char* label, size_t count, const std::function<double(size_t)>& ratio,
+                const char* target = "") {
+  const Spread spread = SpreadOf(count, ratio);
+  std::printf("%-45s%.2f%s", label, spread.median, target);
+  if (count > 1) std::printf("  [%.2f to %.2f]", spread.low, spread.high);
+  std::printf("\n");
+}
+
+void Print(const Measurement& m) {
+  if (m.rounds.empty()) {
+    std::printf("%-40s skipped\n", m.title);
     return;
   }
-  if (!f.ok) {
-    std::printf("%-40s FAILED\n", name);
+  if (m.Failed()) {
+    std::printf("%-40s FAILED\n", m.title);
     return;
   }
-  std::printf("%-40s %9.1f %8.2f %8.1f", name, kAudioSeconds / f.wall, f.cpu, f.peakMb);
-  if (excludeSeconds > 0)
-    std::printf("   (%.1f without the %.1f s start wait)", kAudioSeconds / (f.wall - excludeSeconds),
-                excludeSeconds);
+  const size_t count = m.rounds.size();
+  const Spread speed = SpreadOf(count, [&](size_t i) { return kAudioSeconds / m.rounds[i].wall; });
+  const Spread cpu = SpreadOf(count, [&](size_t i) { return m.rounds[i].cpu; });
+  const Spread peak = SpreadOf(count, [&](size_t i) { return m.rounds[i].peakMb; });
+  std::printf("%-40s %9.1f %8.2f %8.1f", m.title, speed.median, cpu.median, peak.high);
+  if (m.startWait > 0) {
+    const Spread bare =
+        SpreadOf(count, [&](size_t i) { return kAudioSeconds / (m.rounds[i].wall - m.startWait); });
+    std::printf("   (%.1f without the %.1f s start wait)", bare.median, m.startWait);
+  }
+  if (count > 1) std::printf("   [%.1f to %.1f x real]", speed.low, speed.high);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -279,6 +344,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = RoundsWanted();
+  if (rounds == 0) {
+    std::fprintf(stderr, "RIP_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::string folder;
   if (argc > 1) {
     folder = argv[1];
@@ -299,37 +369,57 @@
 
   std::printf("%d tracks, %d sectors, %.1f MB of audio, %u processors\n\n", kTracks, layout.LeadOutLBA,
               layout.LeadOutLBA * 2352.0 / 1e6, std::thread::hardware_concurrency());
+  if (rounds > 1)
+    std::printf("Medians of %d rounds (peak MB: the highest), lowest and highest round in brackets\n\n",
+                rounds);
   std::printf("%-40s %9s %8s %8s\n", "", "x real", "CPU s", "peak MB");
 
-  const Figures read = InChild("read", [&](double& wall) { return DriveReadBody(cue, layout, wall); });
-  Print("read through the drive library", read);
-  const Figures copy =
-      InChild("copy", [&](double& wall) { return CopyBody(bin, folder + "/copy.raw", wall); });
-  Print("plain read-and-write copy", copy);
   const RipSetup wav16{"rip to 16-bit stereo WAV", 1, 1, 44100, 1};
-  const Figures rip16 =
-      InChild("wav16", [&](double& wall) { return RipBody(wav16, folder, cue, layout, wall); });
-  Print(wav16.name, rip16, kStartWaitSeconds);
   const RipSetup wav8{"rip to 8-bit mono 22050 Hz WAV", 1, 0, 22050, 0};
-  const Figures rip8 =
-      InChild("wav8", [&](double& wall) { return RipBody(wav8, folder, cue, layout, wall); });
-  Print(wav8.name, rip8, kStartWaitSeconds);
-  const Figures encode =
-      InChild("encode", [&](double& wall) { return EncodeBody(bin, folder + "/straight.mp3", wall); });
-  Print("straight libmp3lame encode, 128k JS", encode);
   const RipSetup mp3{"rip to 128 kbps joint-stereo MP3", 2, 1, 44100, 1};
-  const Figures ripMp3 =
-      InChild("mp3", [&](double& wall) { return RipBody(mp3, folder, cue, layout, wall); });
-  Print(mp3.name, ripMp3, kStartWaitSeconds);
+  Measurement read{"read", "read through the drive library",
+                   [&](double& wall) { return DriveReadBody(cue, layout, wall); }};
+  Measurement copy{"copy", "plain read-and-write copy",
+                   [&](double& wall) { return CopyBody(bin, folder + "/copy.raw", wall); }};
+  Measurement rip16{"wav16", wav16.name,
+                    [&](double& wall) { return RipBody(wav16, folder, cue, layout, wall); },
+                    kStartWaitSeconds};
+  Measurement rip8{"wav8", wav8.name,
+                   [&](double& wall) { return RipBody(wav8, folder, cue, layout, wall); },
+                   kStartWaitSeconds};
+  Measurement encode{"encode", "straight libmp3lame encode, 128k JS",
+                     [&](double& wall) { return EncodeBody(bin, folder + "/straight.mp3", wall); }};
+  Measurement ripMp3{"mp3", mp3.name,
+                     [&](double& wall) { return RipBody(mp3, folder, cue, layout, wall); },
+                     kStartWaitSeconds};
+
+  // The two sides of each ratio stand next to each other and run in turn, so
+  // that a machine that slows down or speeds up meets both alike.
+  Measurement* const measurements[] = {&read, &copy, &rip16, &rip8, &encode, &ripMp3};
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "Round %d of %d ...\n", round, rounds);
+    for (Measurement* m : measurements) {
+      if (Selected(m->name) && !m->Failed()) m->rounds.push_back(InChild(m->body));
+      if (round == rounds) Print(*m);
+    }
+  }
 
   std::error_code ec;
   if (argc <= 1) std::filesystem::remove_all(folder, ec);
-  if (!(read.ok && copy.ok && rip16.ok && rip8.ok && encode.ok && ripMp3.ok)) return 1;
-
-  std::printf("\nWAV rip / plain copy, start wait excluded:   %.2f  (target >= 0.70)\n",
-              copy.wall / (rip16.wall - kStartWaitSeconds));
-  std::printf("MP3 rip CPU / straight encode CPU:           %.2f  (target <= 1.10)\n",
-              ripMp3.cpu / encode.cpu);
-  std::printf("MP3 rip / straight encode:                   %.2f\n", encode.wall / ripMp3.wall);
+  for (const Measurement* m : measurements)
+    if (!m->Complete()) return 1;
+
+  // Every measurement has all its rounds here.
+  const size_t count = static_cast<size_t>(rounds);
+  std::printf("\n");
+  PrintRatio(
+      "WAV rip / plain copy, start wait excluded:", count,
+      [&](size_t i) { return copy.rounds[i].wall / (rip16.rounds[i].wall - kStartWaitSeconds); },
+      "  (target >= 0.70)");
+  PrintRatio(
+      "MP3 rip CPU / straight encode CPU:", count,
+      [&](size_t i) { return ripMp3.rounds[i].cpu / encode.rounds[i].cpu; }, "  (target <= 1.10)");
+  PrintRatio("MP3 rip / straight encode:", count,
+             [&](size_t i) { return encode.rounds[i].wall / ripMp3.rounds[i].wall; });
   return 0;
 }
